In the insertion lookahead, the rings around a point are not asked for until every walk of its batch has ended. One long walk therefore holds back points whose own walks ended after a step or two, and the table lines their insertions need are requested late, perhaps too late to arrive in time. A point's rings should start as soon as its own walk has ended, while the other walks carry on. The triangle each walk ends at must stay the same, and so must the number of rings taken around each point.

A lookahead run works on a batch of points, one lane per point. Each lane walks towards its point, and then the triangles around the place where the walk ended are asked for, ring by ring. Today these two halves are strictly sequential for the whole batch. `walkEdges` returns `kWalkCorners` as long as `++r_.step < kSteps` and `r_.live > 0`, and only when that fails does it call `beginRings`, which puts all lanes into the ring at once.

The cause is that condition on `r_.live`. It asks whether any lane is still walking, so the slowest lane decides when the rings start for all of them. A lane that has stopped is taken out of the live list by `stop` and its result is written to `starts`, but nothing more happens for it until the last lane has stopped or the steps have run out.

This matters because a prefetch is only useful if it is issued early enough. In this program a few passes are made during each insertion, and any run that is still unfinished when its points are due is driven to its end in a tight loop. If the rings of all lanes sit behind the longest walk, a late run probably issues most of its ring requests in that final loop, with almost no other work left to hide the latency.

Take two lanes, where the first stops during the first round of the three walk passes and the second during the tenth. I count passes from the first `kWalkCorners`. At present the tenth `kWalkEdges` is pass 30, so the edges of the first lane's triangle are asked for in pass 31, together with those of the second lane. With the new code the first lane joins the ring at the end of pass 3, and its edges are asked for in pass 4. The second lane still gets its edges in pass 31, so it loses nothing.

The stages suggest the solution. A walk step is three passes (corners, sides, edges), and a ring is three passes as well (edges, across, corners). I can pair them: `kWalkCorners` also does `ringEdges`, `kWalkSides` also does `ringAcross`, and `kWalkEdges` also does `ringCorners`. Each half still has one pass between asking for a line and reading it, which is the property the whole scheme rests on. No new stage is needed, and the ring stages remain for the time after the last walk.

The alternative would be to give every lane its own stage and let each one advance independently. That would need a branch per lane in every pass on what the lane is doing, and more state in the run. It would also break up the loops that handle one kind of table line at a time. Pairing the stages keeps those loops as they are.

Within a paired pass, the ring function runs first and its returned stage is ignored, because the walk decides what comes next while lanes are live. The order matters in `kWalkEdges`: `ringCorners` raises `r_.rings` and closes the round, and only then may `walkEdges` let new lanes join. If the order were reversed, a new lane would be credited with a ring it has not taken. In the first rounds the ring is usually empty, so the ring function then has no entries to go over.

Since lanes now join at different times, one ring count for the whole run can no longer tell how far a given lane has come. `ringEdges` tests `r_.rings > 0` to decide whether the circle test applies, and `ringCorners` ends the run when `++r_.rings` reaches `kRings`. Both have to ask about the lane behind the entry. I keep `r_.rings` as a count of rounds and pack the round in which a lane joined into `ring_lane`, next to the lane number. The difference between the two is the number of rings that lane has behind it.

For example, lane 2 joining when `r_.rings` is 3 gets the packed value 3 * `kLookAhead` + 2, which is 26 with eight lanes. Taken modulo eight it gives lane 2 again, and the division gives 3, so the lane has zero rings behind it and its triangle is kept without the circle test, just as the first ring is today. One round later `r_.rings` is 4, the lane has one ring behind it, and the test applies. The packed value never has to be updated, so the entries for the next ring can simply inherit it.

`ringCorners` can no longer end the whole run at `kRings`, because some lanes finish their last ring while others have just begun. It still asks for the corners of every entry, and then keeps only the entries whose lane has fewer than `kRings` rings behind it. The run is done when no entry is left and no lane is walking. `ringEdges` compacts the ring in the same way, so I share one small helper between the two.

A stopped lane has to be told apart from one that has already joined, otherwise it would enter the ring again every round. Currently `stop` clears `tri` at once. I leave `tri` set there and clear it on joining, so a lane with both `starts` and `tri` set is waiting to join. A lane that never found a triangle to walk from has no `starts` value and is passed over, as `beginRings` does now.

Lanes that run out of steps need explicit handling. Today `beginRings` copies `tri` into `starts` for them. In the new code `walkEdges` stops all remaining live lanes once `kSteps` is reached, which writes the same value to `starts`. The walk itself is untouched, so for the same tables each walk ends at the same triangle as before.

Room in the ring deserves care. `beginRings` writes into an empty ring, so it needs no check, whereas joining now happens while other lanes hold entries. With consistent tables a lane should leave at most twelve entries after a round, which is what `kRingRoom` allows per lane, but the tables may change between passes. I therefore check for a full ring before writing, and a lane that finds no space waits for the next round, or goes without once the walks are over. A crowded ring might also cost a young lane some triangles to an older lane's last ring. I accept that, since these are only hints and such crowding is probably very rare.

A test should run a batch with one point whose walk is long and others whose walks are short, and check that `ring` holds entries while the stage is still one of the walk stages. It should also check that `starts` is what the lanes' own walks give, and that a batch whose lanes stop at the step limit still finishes. The total number of passes should not rise, since the last lane to stop begins its rings in the same pass as before, though a single pass may now do the work of two stages.

@@ -1,7 +1,8 @@
 // The lookahead of insertRun: for the points a few groups ahead it walks
 // towards each point as the search will, then asks for the table lines the
-// insertion will read around where the walk ended, ring by ring, one stage
-// per pass. It reads the tables only, and only as hints: they may change
+// insertion will read around where the walk ended, ring by ring. A point's
+// rings start once its own walk has ended, in the same passes that take the
+// other walks on. It reads the tables only, and only as hints: they may change
 // between passes, so every index read is checked before use. The stages are
 // pictured in docs/delaunay.md.
 
@@ -101,15 +102,30 @@
         for (unsigned k = 0; k < 3; ++k)
             if (tv[k] < np_) prefetchLine(s_.point(tv[k]));
     }
-    // The lane at position i of the live list stops where it is.
+    // The lane at position i of the live list stops where it is. Its tri stays
+    // set until joinRing has taken the lane into the ring.
     void stop(unsigned i) {
         const unsigned j = r_.lane[i];
         r_.starts[j] = r_.tri[j];
-        r_.tri[j] = KELM_NONE;
         r_.lane[i] = r_.lane[--r_.live];
     }
+    // The lanes join the ring in different rounds (a round is the three passes
+    // that take the ring one further out; r_.rings counts them), so an entry's
+    // ring_lane packs its lane with the round in which that lane joined.
+    unsigned packLane(unsigned j) const { return r_.rings * DelaunayState::kLookAhead + j; }
+    static unsigned laneOf(unsigned packed) { return packed % DelaunayState::kLookAhead; }
+    // How many rings the lane of an entry has behind it.
+    unsigned ringsBehind(unsigned packed) const {
+        return r_.rings - packed / DelaunayState::kLookAhead;
+    }
+    // Copies the ring's entry i to position to (to <= i).
+    void moveEntry(unsigned i, unsigned to) {
+        r_.ring[to] = r_.ring[i];
+        r_.ring_from[to] = r_.ring_from[i];
+        r_.ring_lane[to] = r_.ring_lane[i];
+    }
     unsigned leavingSide(unsigned j, unsigned t, unsigned code) const;
-    Run::Stage beginRings();
+    void joinRing();
 
     const DelaunayState& s_;
     const SearchIndex& x_;
@@ -213,20 +229,28 @@
         prefetchRecord(&s_.tris[across]);
         ++i;
     }
-    if (++r_.step < kSteps && r_.live > 0) return Run::kWalkCorners;
-    return beginRings();
-}
-
-// The walks are over: the rings start where they ended.
-Run::Stage Pass::beginRings() {
+    // Out of steps, the lanes still walking stop where they are.
+    if (++r_.step >= kSteps)
+        while (r_.live > 0) stop(r_.live - 1);
+    joinRing();
+    if (r_.live > 0) return Run::kWalkCorners;
+    return r_.size > 0 ? Run::kRingEdges : Run::kDone;
+}
+
+// The lanes that stopped since the last round join the ring where their walks
+// ended. The ring may be full, as the other lanes have entries in it: a lane
+// without room waits for the next round, or goes without its rings when the
+// walks are over.
+void Pass::joinRing() {
     for (unsigned j = 0; j < r_.count; ++j) {
-        if (r_.tri[j] != KELM_NONE) r_.starts[j] = r_.tri[j];
-        if (r_.starts[j] == KELM_NONE) continue;
+        // Still walking (no start yet), never started, or in the ring before.
+        if (r_.starts[j] == KELM_NONE || r_.tri[j] == KELM_NONE) continue;
+        if (r_.size == DelaunayState::kRingRoom) return;
         r_.ring[r_.size] = r_.starts[j];
         r_.ring_from[r_.size] = KELM_NONE;
-        r_.ring_lane[r_.size++] = j;
-    }
-    return r_.size > 0 ? Run::kRingEdges : Run::kDone;
+        r_.ring_lane[r_.size++] = packLane(j);
+        r_.tri[j] = KELM_NONE;
+    }
 }
 
 // The ring's triangles: ask for their edges. Beyond the first ring, only the
@@ -239,19 +263,17 @@
         const unsigned t = r_.ring[i];
         bool keep = t < nt_;
         const unsigned* tv = s_.triVerts(keep ? t : 0);
-        if (r_.rings > 0) {
+        if (ringsBehind(r_.ring_lane[i]) > 0) {
             keep = keep && tv[0] < np_ && tv[1] < np_ && tv[2] < np_;
             keep = keep && inCircle(s_.point(tv[0]), s_.point(tv[1]), s_.point(tv[2]),
-                                    r_.P[r_.ring_lane[i]], x_.sense);
+                                    r_.P[laneOf(r_.ring_lane[i])], x_.sense);
         }
         const unsigned* te = s_.triEdges(keep ? t : 0);
         for (unsigned k = 0; k < 3; ++k) {
             const unsigned e = te[k];
             prefetchRecord(&s_.edges[e < ne_ ? e : 0]);
         }
-        r_.ring[kept] = t;
-        r_.ring_from[kept] = r_.ring_from[i];
-        r_.ring_lane[kept] = r_.ring_lane[i];
+        moveEntry(i, kept);
         kept += keep;
     }
     r_.size = kept;
@@ -282,10 +304,18 @@
     return next_size > 0 ? Run::kRingCorners : Run::kDone;
 }
 
-// Those triangles: ask for their corners.
+// Those triangles: ask for their corners. That ends the round: the entries of
+// the lanes that have now taken kRings rings leave, the others go on.
 Run::Stage Pass::ringCorners() {
-    for (unsigned i = 0; i < r_.size; ++i) askCorners(r_.ring[i]);
-    return ++r_.rings < kRings ? Run::kRingEdges : Run::kDone;
+    ++r_.rings;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < r_.size; ++i) {
+        askCorners(r_.ring[i]);
+        moveEntry(i, kept);
+        kept += ringsBehind(r_.ring_lane[kept]) < kRings;
+    }
+    r_.size = kept;
+    return kept > 0 ? Run::kRingEdges : Run::kDone;
 }
 
 }  // namespace
@@ -363,9 +393,23 @@
     switch (r.stage) {
         case LookAheadRun::kWalkVertex: r.stage = pass.walkVertex(); break;
         case LookAheadRun::kWalkStart: r.stage = pass.walkStart(); break;
-        case LookAheadRun::kWalkCorners: r.stage = pass.walkCorners(); break;
-        case LookAheadRun::kWalkSides: r.stage = pass.walkSides(); break;
-        case LookAheadRun::kWalkEdges: r.stage = pass.walkEdges(); break;
+        // A step of the walks and a round of the ring take three passes each:
+        // while lanes walk, the ring of those that have stopped goes along,
+        // and the walks name the next stage. The ring comes first, so that
+        // its round is over before walkEdges lets more lanes join.
+        case LookAheadRun::kWalkCorners:
+            pass.ringEdges();
+            r.stage = pass.walkCorners();
+            break;
+        case LookAheadRun::kWalkSides:
+            pass.ringAcross();
+            r.stage = pass.walkSides();
+            break;
+        case LookAheadRun::kWalkEdges:
+            pass.ringCorners();
+            r.stage = pass.walkEdges();
+            break;
+        // The walks are over: the ring goes on alone.
         case LookAheadRun::kRingEdges: r.stage = pass.ringEdges(); break;
         case LookAheadRun::kRingAcross: r.stage = pass.ringAcross(); break;
         case LookAheadRun::kRingCorners: r.stage = pass.ringCorners(); break;
